The program remembers a single window position, whatever screens are attached. Someone who places the window on an external monitor, then runs the program once with only the laptop screen, loses the external placement: the laptop position overwrites it, and reconnecting the monitor does not bring it back. The window should return to the place it last had with the screens that are attached now. If nothing is remembered for those screens, the last position should still be used, so existing settings keep working. Resetting the settings must forget the positions for all screen setups.

`WindowMemory` keeps one point under `window/position`. `setPosition` overwrites it and `position` reads it back, and neither looks at which screens are attached. That is enough for a desktop machine that never changes, but a laptop that is docked and undocked has two sensible positions and only one slot for them.

Take a laptop screen of 1920x1080 at (0, 0) and an external one of 2560x1440 at (1920, 0). The window is closed at (2500, 100), on the external screen, so `window/position` holds that point. The next run has only the laptop screen, where the point is of no use. `restoreWindowPosition` rejects it and the caller centres the window. When the user then closes the window at (400, 200), that point replaces (2500, 100). Back at the desk, `position` returns (400, 200), which is valid there too, so nothing signals that the better position has been lost.

The cause is in what gets stored, so a smarter check at startup cannot fix it: by then the older point no longer exists. I therefore store a second value next to the existing one, under a group named `window/arrangements`, with one entry for each arrangement of screens. In the example, the undocked run writes to the entry `1920x1080_0_0` and leaves `1920x1080_0_0+2560x1440_1920_0` alone. Docked again, `position` finds (2500, 100) in the latter entry and returns it.

The name is built from each screen's size and origin, because those are what give a remembered point its meaning. I use `geometry()` and not `availableGeometry()`: a taskbar that moves or changes height should not turn the same desk into a new arrangement. Whether the point is still reachable is a separate question, which `restoreWindowPosition` answers after it has the point. The names are sorted before they are joined, so the order in which Qt lists the screens has no influence. The separators are an underscore and a plus sign, because a slash inside the name would create a nested settings group.

`window/position` has to stay, and it keeps its meaning as the last position on any screens. `setPosition` writes both values, and `position` falls back to the old key when the present arrangement has no entry. Settings saved before this change contain only the old key, so their first read gives the same point as today. The fallback also covers a monitor used for the first time: the last position is tried and, if it is off screen, the window is centred as before. An arrangement entry that does not convert to a `QPoint` is treated as absent, by the same validity test that the old key already gets. I move that test into a small helper so that both reads share it.

The arrangement is worked out when the position is read or written, not once at startup. Screens can come and go during a run. If the user undocks while the window is open and then closes it, the point belongs to the laptop screen alone and must not land in the docked entry. The signatures of `position` and `setPosition` do not change, so `PositionKeeper` and `restoreWindowPosition` need no change of their own.

`forget` has to clear the new group as well. The program calls it when the user asks for a settings reset, and a surviving arrangement entry would bring the old position straight back, even with `window/position` gone. `QSettings::remove` on a group name also removes the keys below it, so one call covers every arrangement, including those whose screens are not attached at the moment.

One cost is that entries are never pruned, so each new arrangement leaves a point in the settings. People use a handful of desks and projectors, and each entry is tiny, so I accept that and add no limit. Two desks with identical monitors in identical positions share an entry, which is harmless, because the same point is equally good at both.

A test should set a position, then put a different point directly under `window/position`, and expect `position` to return the first one. A second case should write only `window/position` and expect that point back, which protects existing settings. A third should set a position, call `forget`, and check that no key under `window/arrangements` remains and that an unrelated key does. Switching between real arrangements is harder to automate, because it needs a platform plugin with configurable screens, so I would probably check that by hand.

@@ -1,31 +1,62 @@
-// The remembered window position and preset folder, and the check that a position is on screen.
+// The remembered window positions (one per screen arrangement) and preset folder, and the check
+// that a position is on screen.
 #include "ui/window_memory.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace vt::ui {
 namespace {
 
+// The last position, whatever screens were attached.
 constexpr const char* kPositionKey = "window/position";
+// The group that holds the last position for each arrangement of screens.
+constexpr const char* kArrangementGroup = "window/arrangements";
 constexpr const char* kPresetFolderKey = "presets/folder";
 // The part of the window's top edge that must be on a screen so the user can grab it.
 constexpr int kGrabHeight = 30;
 constexpr int kGrabWidth = 100;
 
-}  // namespace
+// The settings key for the screens attached now, named by their sizes and origins. The order in
+// which the screens are listed does not matter.
+QString arrangementKey() {
+    QStringList names;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Not the available geometry: a moved taskbar does not make a new arrangement.
+        const QRect g = s->geometry();
+        names.push_back(QStringLiteral("%1x%2_%3_%4")
+                            .arg(g.width())
+                            .arg(g.height())
+                            .arg(g.x())
+                            .arg(g.y()));
+    }
+    names.sort();
+    return QString::fromLatin1(kArrangementGroup) + QLatin1Char('/') +
+           names.join(QLatin1Char('+'));
+}
 
-std::optional<QPoint> WindowMemory::position() const {
-    const QVariant v = m_settings.value(kPositionKey);
+// The stored value as a position; nullopt when it is missing or not a point.
+std::optional<QPoint> toPosition(const QVariant& v) {
     if (!v.isValid() || !v.canConvert<QPoint>()) return std::nullopt;
     return v.toPoint();
 }
 
+}  // namespace
+
+std::optional<QPoint> WindowMemory::position() const {
+    // Screens not seen before, or settings from before arrangements were kept: the last position.
+    const auto here = toPosition(m_settings.value(arrangementKey()));
+    return here ? here : toPosition(m_settings.value(kPositionKey));
+}
+
 void WindowMemory::setPosition(QPoint topLeft) {
     m_settings.setValue(kPositionKey, topLeft);
+    m_settings.setValue(arrangementKey(), topLeft);
 }
 
 QString WindowMemory::presetFolder() const {
@@ -39,6 +70,7 @@
 
 void WindowMemory::forget() {
     m_settings.remove(kPositionKey);
+    m_settings.remove(kArrangementGroup);  // every arrangement, attached now or not
     m_settings.remove(kPresetFolderKey);
     m_settings.sync();
 }
